The tests that compare streamed reports and exports with those made from the whole result do not show that the unit filter works. If both ways ignored the chosen unit, the outputs would still be equal, and the names are checked only under restricted profiles. The south campus cannot be chosen in a case at all. Let a case choose the south campus as well as the north one. Whenever a printed or exported case chooses a campus, check that the other campus's servants are absent and that a servant of the chosen campus is present.

Both tests run the same window twice, once from the whole result and once streamed, and demand equal outcomes. That comparison is strong against differences between the two paths, but it says nothing about a fault they share. The unit filter is exactly such a shared input: it is set once on the window, before either run. If the window ignored cbUnidade, or if findText did not find "NORTE" and the combo box ended up with no selection, both runs would list the same unfiltered servants and the comparison would pass.

The checks on the servants' names could catch this, but they are guarded by perfil != QLatin1String("A"). Take the case "geral/1/norte" with profile "A". Today that guard is false, so the loop over sul is skipped and the report could contain BRUNO COSTA without any failure. The norte list at the top does not help either, because neither of these two checks uses it. The opposite direction, a list restricted to the south campus, cannot even be expressed: janela has a branch for "norte" and none for "sul", and a "sul" option would simply be ignored.

I want one rule that derives the expected names from the case and the profile, and I want both tests to use it. A small helper next to the name lists, nomesEsperados, returns the names that must be absent and one name that must be present. The alternative is to widen the condition in each test separately, but with two campuses and two tests that would repeat the same choice of lists in two places. An added campus option could then easily be handled in one test and forgotten in the other.

With the helper, "geral/1/norte" under "A" gives the sul list as the absent names and ANA LIMA as the present one. "geral/1/sul" under "A" gives the norte list as absent and DANIEL ROCHA as present. "geral/1" under "U" gives the same answer as "geral/1/norte", so the restricted profiles keep the check they have now. "geral/1" under "A" covers both campuses, so the helper returns empty values and no names are checked, as today.

The present name matters as much as the absent ones, because an empty selection would satisfy every absence check. The print test already demands ANA LIMA for the restricted profiles, and the export test has no counterpart, so I add one there too. I demand one name per campus and not the full list, because a given kind of general list may well select by category, and I do not want the test to assume more about that than it needs. ANA LIMA and DANIEL ROCHA are both plain ASCII, so finding them in the exported bytes does not depend on how accented letters are encoded.

For the south campus I use the general list of kind 1 and the age list. DANIEL ROCHA should be in both: the test data probably makes him an active servant of the same category as ANA LIMA. I leave the schooling report out of the south cases, since its detailed form may depend on title records that he might not have. The summary form of that report shows no names to look for, so the existing exclusion of "resumido" in the print test stays.

One combination needs a word of warning. A restricted profile is tied to unit 91, so asking it for "sul" has no meaningful expected list. No new case pairs the two, and the helper's comment says that "sul" belongs with profile A.

The equality comparisons stay as they are, and the new checks read the streamed output, which by then is known to equal the whole one. What the tests should pin down is therefore that a unit chosen in the window reaches the rows on both paths, in print and in the exported text file, for either campus. A missing entry in the combo box also becomes visible, because if the list then came out unfiltered it would contain names of the other campus.

@@ -48,6 +48,27 @@
 // Servants of the north campus (91) and of the south one (92).
 const QStringList norte{S("ANA LIMA"), S("CARLA DIAS"), S("ZULMIRA PRADO"), S("OTÁVIO D'ÁVILA")};
 const QStringList sul{S("BRUNO COSTA"), S("DANIEL ROCHA")};
+
+// What a list restricted to one campus has to show: no name of the other campus, and one name of
+// its own, so that an empty list does not pass.
+struct NomesEsperados
+{
+    QStringList ausentes;
+    QString presente;
+};
+
+// The campus comes from the case ("norte" or "sul") or from a restricted profile, which sees unit
+// 91 only; "sul" therefore goes with profile A. Both members are empty when the list covers the
+// two campuses.
+NomesEsperados nomesEsperados(const QString &caso, const QString &perfil)
+{
+    const QStringList p = caso.split(QLatin1Char('/'));
+    if (p.contains(S("sul")))
+        return {norte, S("DANIEL ROCHA")};
+    if (p.contains(S("norte")) || perfil != QLatin1String("A"))
+        return {sul, S("ANA LIMA")};
+    return {};
+}
 
 // The texts of every page, page by page (the clock's own texts left out: two
 // printings a second apart are the same list).
@@ -180,6 +201,8 @@
             w->cbOrdem->setCurrentIndex(1);
         if (p.contains(S("norte")))
             w->cbUnidade->setCurrentIndex(w->cbUnidade->findText(S("NORTE")));
+        if (p.contains(S("sul")))
+            w->cbUnidade->setCurrentIndex(w->cbUnidade->findText(S("SUL")));
         if (p.contains(S("feminino")))
             w->cbSexo->setCurrentIndex(w->cbSexo->findText(S("Feminino")));
         // The range cuts the test data at its lower end: ANA LIMA, admitted on 2010-03-01, falls
@@ -591,7 +614,8 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("perfil");
         for (const char *c : {"geral/1", "geral/1/quebra/matricula", "idade/feminino", "escolaridade/resumido",
-                              "escolaridade/detalhado", "carga", "formacao", "dependentes/relacao"})
+                              "escolaridade/detalhado", "carga", "formacao", "dependentes/relacao",
+                              "geral/1/norte", "geral/1/sul", "idade/sul"})
             QTest::addRow("%s", c) << S(c) << S("A");
         for (const char *perfil : {"U", "C", "G", "D"})
             QTest::addRow("geral/1, profile %s", perfil) << S("geral/1") << S(perfil);
@@ -644,9 +668,13 @@
         QCOMPARE(escritos[1], escritos[0]);
         // The last round was the streamed one, and it must not have opened Query.
         QVERIFY(!w->Query.isOpen());
-        if (perfil != QLatin1String("A")) {
-            for (const QString &n : sul)
-                QVERIFY2(!QString::fromUtf8(escritos[1]).contains(n), qPrintable(n));
+        // Equal files do not show that the unit was respected: both could have ignored it.
+        const NomesEsperados nomes = nomesEsperados(caso, perfil);
+        if (!nomes.presente.isEmpty()) {
+            const QString t = QString::fromUtf8(escritos[1]);
+            for (const QString &n : nomes.ausentes)
+                QVERIFY2(!t.contains(n), qPrintable(n));
+            QVERIFY2(t.contains(nomes.presente), qPrintable(nomes.presente));
         }
     }
 
@@ -672,7 +700,8 @@
             for (const char *v : {"", "/quebra", "/matricula", "/quebra/matricula"})
                 QTest::addRow("geral %d%s", t, v) << S("geral/%1%2").arg(t).arg(S(v)) << S("A");
         }
-        for (const char *c : {"geral/1/norte", "geral/1/feminino/admissao", "geral/4/quebra/feminino",
+        for (const char *c : {"geral/1/norte", "geral/1/sul", "idade/matricula/sul",
+                              "geral/1/feminino/admissao", "geral/4/quebra/feminino",
                               "idade", "idade/matricula/norte", "escolaridade/resumido", "escolaridade/detalhado",
                               "escolaridade/detalhado/norte", "carga", "formacao", "dependentes/relacao",
                               "dependentes/etiquetas", "etiquetas-nomes", "etiquetas-pastas/feminino",
@@ -709,12 +738,14 @@
         QVERIFY(!w->Query.isOpen());
         // Names may be inside a declaration's text.
         const QString t = emFluxo.texts().join(u'\n');
-        // init put the session on unit 91, so no name of unit 92 may appear. ANA LIMA must, which
-        // rules out a report that respects the restriction by printing nobody.
-        if (perfil != QLatin1String("A") && !caso.contains(S("resumido"))) {
-            for (const QString &n : sul)
+        // A unit ignored by both ways of printing would still give equal documents, so the names
+        // are checked too: none of the other campus, and one of the campus printed, which rules
+        // out a report that respects the restriction by printing nobody.
+        const NomesEsperados nomes = nomesEsperados(caso, perfil);
+        if (!nomes.presente.isEmpty() && !caso.contains(S("resumido"))) {
+            for (const QString &n : nomes.ausentes)
                 QVERIFY2(!t.contains(n), qPrintable(n));
-            QVERIFY(t.contains(S("ANA LIMA")));
+            QVERIFY2(t.contains(nomes.presente), qPrintable(nomes.presente));
         }
     }
 
